When the dispatcher throws a queued line-event delivery away without running it, for example because the window it was posted to is gone, the event thread waits for that delivery until the port is terminated. No further event is reported, although the port is still open and usable. A discarded delivery should not end the watching. The thread should carry on and report the discarded events and line-error bits again in a later delivery, together with anything new. Received characters that have been read in the meantime, and an empty output queue that has filled again, need no repeated report.

After handing a batch to the dispatcher, the event thread blocks in `s->changed.wait` until either `s->terminated` is set or `s->done_seq` reaches `my_seq`. The only thing on the delivery side that satisfies the second condition is the `Finish` object inside the job, so the job has to execute. If the dispatcher destroys the job instead, neither condition becomes true until somebody calls `Terminate`. The thread stays alive but no longer looks at the line.

This is a realistic situation for the component. `TCommDispatcher` is meant to queue a job on the owner's main thread, and a Qt window passes one that posts to the GUI thread. Event queues of that kind can discard posted work when the receiver goes away, and a hand-written queue may simply be cleared. The port can outlive both. A job that runs late is already covered by the `terminated` check, but a job that never runs is not.

The obvious alternative is a timeout on the wait. I reject it because a busy main thread and a discarded job look the same to a timer. A timeout would either queue a second delivery behind a slow first one or have to be so long that it hardly helps. The lifetime of the job gives an exact answer: once the last copy of the closure is destroyed and the delivery has not run, it never will. So the closure carries a shared `Ticket`, whose destructor compares `done_seq` with its own number and records `dropped_seq` if the delivery did not finish.

The ticket has to be shared rather than a plain guard object, because the dispatcher takes a `std::function`, which requires a copyable target and may be copied along the way. With a `std::shared_ptr`, only the destruction of the last copy counts. I create the ticket in the lambda's init-capture, so `Run` keeps no separate reference that would hide the loss. The job is probably moved into the dispatcher's argument, which leaves the local closure without a ticket as well; that move is what I have to confirm at the dispatch call.

Locking needs some care, because the ticket's destructor takes `state->mutex` on whatever thread drops the job. That may be the event thread itself, if the dispatcher refuses the job straight away. The event thread takes its `unique_lock` only after the job has been handed over, so it does not lock the mutex twice. The ticket also owns a reference to the state, and the `lock_guard` is released before that reference is, so the mutex cannot be destroyed while it is held.

Waking up alone is not enough. By then `was = now` has already moved the baseline, so the discarded events would be lost for good. Suppose the mask holds `evRxChar`, the previous `in_count` is 0, and 5 bytes arrive. The first batch gets `my_seq` 1 and the dispatcher discards it. Today `done_seq` remains 0 and the thread waits until termination. If it merely resumed, the next sample would again show 5 bytes with no input taken, and `Compare` would see nothing new.

Therefore the thread remembers the batch in `lost_events` and `lost_errors`, and the next look starts from them. In the same example, `dropped_seq` becomes 1, the wait ends, and `lost_events` holds `evRxChar`. The next sample still has `in_count` 5, so the event survives, and a second job numbered 2 is offered. If that one runs, `done_seq` becomes 2 and nothing remains to repeat.

`Enum_Set` offers intersection but no union, so I let `Compare` take the starting set by value and include new events in it. That avoids a separate merging helper, and the mask is still applied to the result as before. The error bits work the same way: `errors` starts from `lost_errors` instead of 0, so a discarded batch with the break bit 0x10 keeps that bit in the next one. Both variables are cleared as soon as they have been folded in, and they are filled again only if that delivery is discarded too.

Two events describe a condition that may have passed by the time of the repeat. If the owner has read the input in the meantime and `in_count` is 0, repeating `evRxChar` would announce characters that are not there. If `out_count` is, say, 20, then `evTxEmpty` is no longer true, and the new output can produce its own event when it drains. `Still_Due` removes exactly these two cases. Breaks, errors and modem-line changes are things that happened, so they stay.

The repeat also needs something to trigger it. `term::Wait` gets a timeout of -1 when `tick` is false, so a thread that watches only for input can sleep indefinitely while its queue is empty. Making `tick` true while `lost_events` is not empty brings the next look within `Sample_Interval_Ms`, which is 50 milliseconds. A dispatcher that discards everything therefore leads to an attempt about every 50 milliseconds, sooner if input arrives in an empty queue, and not to a tight loop. `Terminate` still ends the thread, because the `terminated` check comes before the check for a loss.

Callers who run every job notice no difference. For them `done_seq` reaches the ticket's number before the ticket is destroyed, so its destructor records nothing. A job that is discarded or runs only after termination may still set `dropped_seq`, but by then the thread returns on `terminated` and does not offer the batch again. `Start`, `Terminate` and `Is_Current_Thread`, which the port component calls, keep their signatures.

A test can use a pseudo-terminal and a dispatcher that destroys its first job and runs the later ones. After writing 5 bytes to the far end and reading none, it should see one delivery with `evRxChar`. A second case should read the bytes before the repeat and expect no delivery until new input arrives. A third should discard every job and check that `Terminate` still returns. It is also worth keeping a job queued without destroying it and checking that no second one appears, since that separates a slow main thread from a discarded delivery.

@@ -27,7 +27,28 @@
     bool terminated = false;
     bool running = false; // a delivery is executing
     std::thread::id runner;
-    uint64_t done_seq = 0; // the last delivery that has run
+    uint64_t done_seq = 0;    // the last delivery that has run
+    uint64_t dropped_seq = 0; // the last delivery destroyed without having run
+
+    // Travels with a delivery through the dispatcher, shared by its copies.
+    // When the last copy goes and the delivery has not run, it never will:
+    // the event thread is told, so that it does not wait for it.
+    struct Ticket {
+        const std::shared_ptr<State> state;
+        const uint64_t seq;
+
+        Ticket(std::shared_ptr<State> owner, uint64_t number) : state(std::move(owner)), seq(number) {}
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+        ~Ticket()
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->done_seq < seq) {
+                state->dropped_seq = seq;
+                state->changed.notify_all();
+            }
+        }
+    };
 
     ~State()
     {
@@ -65,10 +86,23 @@
     return s;
 }
 
-// The events between two samples, and the line-error bits among them.
-TCommEventTypes Compare(const Line_Sample &was, const Line_Sample &now, unsigned &errors)
-{
-    TCommEventTypes events;
+// The events of a discarded delivery that are still worth a report. Input
+// read since then is not, nor is an output queue that has filled again: that
+// one reports anew when it drains.
+TCommEventTypes Still_Due(TCommEventTypes lost, const Line_Sample &now)
+{
+    if (now.in_count == 0)
+        lost.Exclude(Ev::evRxChar);
+    if (now.out_count > 0)
+        lost.Exclude(Ev::evTxEmpty);
+    return lost;
+}
+
+// Adds the events between two samples to the given ones, and the line-error
+// bits among them to errors.
+TCommEventTypes Compare(const Line_Sample &was, const Line_Sample &now, TCommEventTypes events,
+                        unsigned &errors)
+{
     // Input now waiting is new when the count moved or input was taken since.
     if (now.in_count > 0 && (now.in_count != was.in_count || now.taken != was.taken))
         events.Include(Ev::evRxChar);
@@ -181,12 +215,16 @@
                         (mask.Has(Ev::evTxEmpty) && was.has_out);
     bool hung_up = false;
     uint64_t seq = 0;
+    // A batch the dispatcher discarded, to be offered again.
+    TCommEventTypes lost_events;
+    unsigned lost_errors = 0;
 
     for (;;) {
         // Unread input keeps the descriptor readable, so while some waits
         // (or after a hang-up) the queue is sampled instead of polled.
         const bool watch_input = want_rx && was.in_count == 0 && !hung_up;
-        const bool tick = sample || (want_rx && !watch_input);
+        // A discarded batch is offered again after one interval at the latest.
+        const bool tick = sample || (want_rx && !watch_input) || !lost_events.Empty();
         pollfd fds[2] = {{s->wake_fd, POLLIN, 0}, {s->fd, static_cast<short>(watch_input ? POLLIN : 0), 0}};
         if (term::Wait(fds, watch_input ? 2 : 1, tick ? Sample_Interval_Ms : -1) < 0)
             return;
@@ -199,14 +237,18 @@
             hung_up = true;
 
         Line_Sample now = Take_Sample(s->fd, s->input_taken);
-        unsigned errors = 0;
-        TCommEventTypes events = Compare(was, now, errors) & mask;
+        unsigned errors = lost_errors;
+        TCommEventTypes events = Compare(was, now, Still_Due(lost_events, now), errors) & mask;
         was = now;
+        lost_events = TCommEventTypes();
+        lost_errors = 0;
         if (events.Empty())
             continue;
 
         const uint64_t my_seq = ++seq;
-        auto job = [s, my_seq, events, errors] {
+        // The ticket belongs to the job alone; a reference kept here would
+        // hide that the dispatcher has discarded it.
+        auto job = [s, ticket = std::make_shared<State::Ticket>(s, my_seq), events, errors] {
             {
                 std::lock_guard<std::mutex> lock(s->mutex);
                 if (s->terminated)
@@ -224,7 +266,7 @@
                     st.done_seq = done;
                     st.changed.notify_all();
                 }
-            } finish{*s, my_seq};
+            } finish{*s, ticket->seq};
             s->deliver(events, errors);
         };
         if (s->dispatcher)
@@ -233,8 +275,15 @@
             job();
 
         std::unique_lock<std::mutex> lock(s->mutex);
-        s->changed.wait(lock, [&] { return s->terminated || s->done_seq >= my_seq; });
+        s->changed.wait(lock, [&] {
+            return s->terminated || s->done_seq >= my_seq || s->dropped_seq >= my_seq;
+        });
         if (s->terminated)
             return;
-    }
-}
+        if (s->done_seq < my_seq) {
+            // Discarded without having run: the next look starts from it.
+            lost_events = events;
+            lost_errors = errors;
+        }
+    }
+}
